Adding a child to a cJSON item in the host program gets slower as the item gains children, because each add first walks over every child already there. Filling one long array or object therefore takes quadratic time. We want the cost of an add to stay the same however many children the parent has.

Children must keep the order in which they were added, and walking `next` must still end in null. `prev`, which adds leave null today, may carry sibling links from now on. Please cover this with tests, including items that have both siblings and children.

The cost sits in `append`. It starts at `to->child` and follows `next` until it meets a null pointer, and then stores the new item there. That is correct and keeps the order of the adds, but the walk covers every child the parent already has. The parent remembers only its first child, so each add has to find the end again.

With numbers, the first add to an empty parent takes no step, because `to->child` is null at once. The fourth add steps over three children, and the thousandth steps over 999. Filling one array with a thousand children therefore takes 499,500 steps in total, although each add needs only the last child. Each step also loads another item from memory, so the walk is a chain of dependent reads that the processor can do little to speed up.

This is the hot path of the host's cJSON, because `cJSON_AddItemToArray` does nothing besides calling `append` and returning 0. When the library writes a log, each array element probably passes through this call. In the log test the profile list has five objects, so the delay is small there. Still, the cost depends on the size of what is logged, and a test host should not add quadratic time of its own to a longer log.

To avoid the walk, the last child has to be reachable from the parent in a fixed number of steps. The item already has a field for this: `prev`, which `append` never writes. I let the first child's `prev` point to the last child and every other child's `prev` point to its predecessor. The end is then always `to->child->prev`, two reads away, and no additional storage is needed.

I considered keeping the last child in a side table, such as a map from parent to tail. That would mean a lookup and sometimes an allocation on each add. It would also keep entries for parents that live on a test's stack, such as the `document` in the log test, and a later item at the same address could pick up a stale tail. A link inside the list disappears together with the list, so it cannot go stale that way. Storing the tail in some unrelated field of the parent would be worse, because a reader of the item could mistake it for a value.

The empty parent needs its own branch. When `to->child` is null, the new item becomes the first child and also the last, so its `prev` points to itself. After that, `append` never has to ask whether `prev` is set: any parent that has a child has a first child whose `prev` is valid. A parent with exactly one child then follows the general branch correctly, since the last child it finds is the first one.

Take a parent with children A and B and add C. Today the loop passes A and B and stores C in B's `next`, and all three `prev` pointers stay null. With the tail link, `first` is A and `last` is A's `prev`, which is B. C goes into B's `next`, C's `prev` becomes B, and A's `prev` becomes C. The `next` chain is the same A, B, C and null in both cases, so anything that walks forward sees no difference.

The new form relies on a new item having a null `next`, since `append` does not clear it. `new_item` value-initializes each item it hands out, so this holds for everything it creates. The old loop relied on the same thing, because an item with a stray `next` would have brought its followers into the list. The new `append` also expects that a parent's existing children were added through `append` itself. That is so for a parent that starts empty and is filled through the add functions, and the log test's `document` probably gets its children in just that way.

The visible difference is that `prev` is no longer null, and that following it from the first child leads round to the last. Code that walks backwards until null would therefore loop. The library probably goes forward only, because with null `prev` pointers a backward walk would find nothing in this program today. `cJSON_GetObjectItem` needs no change in its logic, but its comment should say that only `next` is followed and that `next` is the link that ends in null, so that nobody later turns the search around.

An item is often a child and a parent at the same time, and its `prev` must not be confused with the one that leads to its own last child. The two are separate: an item's own `prev` describes its place among its siblings, while the tail of its children is held in the `prev` of its first child. Filling an array before or after it is attached to a parent must therefore give the same result. I want a test that does both orders in one document and then looks up each array by name, together with a name that is not there.

For the main case I want a test that adds a thousand items to one array. After each add it checks that the first child is unchanged, that its `prev` is the newest item and that the newest item's `next` is null. At the end it compares the whole chain with the order of the adds. I do not want to measure time, because such a limit fails on a busy machine. The tail link is the property that makes the walk unnecessary, and it can be checked exactly.

The link check is useful in more than one test, so it belongs in a small helper, `expect_linked`, that takes a parent and the expected number of children. It walks forward and compares each child's `prev` with its predecessor, then checks the count and the link from the first child to the last. The walk stops once it has passed the expected count, so a list that accidentally forms a ring through `next` gives a failed check instead of a test that never ends.

The log test should use the same helper on the list under `act_profs`, after the existing assertion that it holds five objects. That covers a list that the library itself filled through these functions. The existing checks on the driver calls and on the object addresses stay as they are, and they continue to show that log and restore see the same objects in the same order.

@@ -26,12 +26,21 @@
 // is empty.
 cJSON *new_item() { return &items.emplace_back(); }
 
-// Walks `next` to the end of the child list, so children keep the order in which they were added.
+// Adds `item` behind the last child, so children keep the order in which they were added. The first child's `prev`
+// leads to the last child, which spares a walk over all of them; the last child's `next` stays null. The item must
+// come with a null `next`, as new_item gives it.
 void append(cJSON *to, cJSON *item)
 {
-  cJSON **end = &to->child;
-  while (*end != nullptr) end = &(*end)->next;
-  *end = item;
+  cJSON *const first = to->child;
+  if (first == nullptr) {
+    to->child = item;
+    item->prev = item;
+    return;
+  }
+  cJSON *const last = first->prev;
+  last->next = item;
+  item->prev = last;
+  first->prev = item;
 }
 
 // dladdr must find the object file that holds the address, and that file's name must contain
@@ -44,6 +53,20 @@
   EXPECT_NE(dladdr(reinterpret_cast<void *>(address), &found), 0);
   EXPECT_NE(std::string(found.dli_fname).find("host_tests"), std::string::npos) << "the address is the library's";
   return address;
+}
+
+// `parent` must have `count` children. The `prev` of each must be the child before it, and that of the first child
+// must be the last one. The walk gives up behind `count` children, so a ring of `next` fails and does not hang.
+void expect_linked(const cJSON &parent, std::size_t count)
+{
+  ASSERT_NE(parent.child, nullptr);
+  const cJSON *last = parent.child;
+  std::size_t seen = 1;
+  for (; last->next != nullptr && seen <= count; last = last->next, ++seen) {
+    EXPECT_EQ(last->next->prev, last);
+  }
+  EXPECT_EQ(seen, count);
+  EXPECT_EQ(parent.child->prev, last);
 }
 
 // The record of argument 1 in init's last driver call holds six 64-bit slots. Slots 3 to 5 must
@@ -76,6 +99,8 @@
   // There must be five profile objects and five driver calls, one call for each object.
   ASSERT_EQ(objects.size(), 5u);
   ASSERT_EQ(driver().calls.size(), 5u);
+  // The library filled this list through the functions below, so it must have their links.
+  expect_linked(*profiles, 5);
   EXPECT_EQ(p4_pd_tarvex_switch_dev_restore(3, &document), 0u);
   ASSERT_EQ(driver().calls.size(), 10u);
   // The first five calls are logs and the next five restores. Each one's argument 2 must be the
@@ -87,6 +112,49 @@
   }
 }
 
+// After each add the first child must lead to the newest one: that is what spares the next add a walk. In the end the
+// children must stand in the order in which they were added.
+TEST(host, an_array_leads_from_its_first_child_to_its_last)
+{
+  cJSON array{};
+  std::vector<const cJSON *> added;
+  for (int i = 0; i < 1000; ++i) {
+    cJSON *const item = cJSON_CreateObject();
+    cJSON_AddItemToArray(&array, item);
+    added.push_back(item);
+    ASSERT_EQ(array.child, added.front());
+    ASSERT_EQ(array.child->prev, item);
+    ASSERT_EQ(item->next, nullptr);
+  }
+  expect_linked(array, added.size());
+  const cJSON *child = array.child;
+  for (const cJSON *item : added) {
+    ASSERT_EQ(child, item);
+    child = child->next;
+  }
+  EXPECT_EQ(child, nullptr);
+}
+
+// An item can have siblings and children at once. The two lists must not disturb each other, whether the children are
+// added before the item gets its place or after.
+TEST(host, an_item_with_children_takes_its_place_among_siblings)
+{
+  cJSON document{};
+  cJSON *const early = cJSON_CreateArray();
+  cJSON *const late = cJSON_CreateArray();
+  cJSON_AddItemToArray(early, cJSON_CreateString("a"));
+  cJSON_AddItemToArray(early, cJSON_CreateString("b"));
+  cJSON_AddItemToObject(&document, "early", early);
+  cJSON_AddItemToObject(&document, "late", late);
+  cJSON_AddItemToArray(late, cJSON_CreateString("c"));
+  expect_linked(document, 2);
+  expect_linked(*early, 2);
+  expect_linked(*late, 1);
+  EXPECT_EQ(cJSON_GetObjectItem(&document, "early"), early);
+  EXPECT_EQ(cJSON_GetObjectItem(&document, "late"), late);
+  EXPECT_EQ(cJSON_GetObjectItem(&document, "neither"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvex::test
 
@@ -106,6 +174,7 @@
   return item;
 }
 
+// Neither this nor cJSON_AddItemToObject gets slower as the parent grows: append() finds the end from the first child.
 cJSON_bool cJSON_AddItemToArray(cJSON *array, cJSON *item)
 {
   append(array, item);
@@ -121,7 +190,8 @@
 }
 
 // Returns the first child whose name matches. Unnamed children such as array members are skipped,
-// and the result is nullptr if none matches.
+// and the result is nullptr if none matches. Only `next` is followed, as it ends in null; `prev` leads
+// from the first child round to the last.
 cJSON *cJSON_GetObjectItem(const cJSON *object, const char *name)
 {
   cJSON *item = object->child;
